DbBatch accepts writes whose values plainly do not belong to their statement. An insert given separate column and value lists is queued even when the lists differ in length. An update or remove is queued when it has condition arguments but an empty condition, so its statement names every row although the caller meant to pick some. The mistake surfaces only when the batch is applied, far from the call that made it, or passes as wrong data. Such a call should fail at once with a DatabaseException that carries the statement, and leave the batch as it was.

DbBatch pairs a statement text with a separate list of values, and the two have to fit each other. In the list form of insert, insertStatement receives only the table and the columns, while values goes into the queued operation untouched. Nothing compares the two lengths. The update and remove calls have a similar gap: where shapes the statement and whereArgs shapes the argument list, and neither function looks at whether one is present without the other.

Take insert on table t with the columns a and b and the single value 1. Today the operation is queued with a statement for two columns and one argument. SQLite reads a parameter that was never bound as NULL, so unless the code that applies the batch compares the counts, b is probably stored as NULL without any complaint. With the new check the call throws "Insert has 2 columns but 1 values", and the batch keeps the operations it already held. Two columns with two values are queued as they are now.

The condition case is the more worrying one. A remove with an empty where and the argument 7 is queued today as a delete of every row, as the comment in that function says, with 7 as a leftover argument. The caller clearly meant to select something, because there is an argument for it. Binding the surplus argument probably fails later, but that depends on the code that applies the batch, and I don't want the difference between deleting one row and deleting the whole table to rest on it. Under the new lines the call throws "1 condition arguments without a condition" before anything is appended.

The checks belong in DbBatch, because that is where the statement and its values meet. The sql functions can't do it: they are handed names and a condition but never the values. The code that runs statements directly calls those same functions, so I leave their signatures and results alone. Leaving the check to the time of applying would be too late, since the operation is by then separated from the call that built it, and earlier operations in the batch may already have run.

I considered counting the question marks in where and comparing that number with whereArgs. That would need a small SQL scanner, because a question mark can stand inside a string literal or a comment, and SQLite also accepts numbered parameters that may repeat. A wrong count would refuse valid writes. So I compare only what is certain: the two list lengths for an insert, and an empty condition that comes with arguments. A condition without arguments stays legal, because it may hold no marks at all, and an empty condition without arguments still means every row.

In update, the order of failures matters. The existing comment says that empty values throws in updateStatement before anything is queued, and that has to remain the first error. I therefore build the statement first, then check the condition, and only then join the arguments. The argument order stays as it is, with the SET values before those of the condition. Building the statement first also lets the exception carry it in the field meant for the log, so the message itself needs no table name or values.

The map form of insert passes row.keys() and row.values(), which always have the same length, so it never trips the check, even for an empty map. The list form with no columns and no values passes as well, while no columns with one value is refused. The codes on the exception are 0, because SQLite reported nothing. The comment in remove also has to say that the delete of every row now requires whereArgs to be empty too.

Tests should cover too few and too many values for an insert, and condition arguments with an empty where for both update and remove. In each case they should check that a DatabaseException is thrown, that its statement is filled and that size() has not changed. They should also pin the calls that must keep working: equal lists, an empty map, a condition without arguments, and an empty condition without arguments. One more case should give update empty values together with stray condition arguments, and expect the empty-values error.

@@ -155,6 +155,32 @@
     return QVariant();
 }
 
+namespace {
+
+// SQLite reads a mark that got no value as NULL, so a short value list could store wrong data
+// without an error.
+void requireValuePerColumn(const QStringList &columns, const QVariantList &values, const QString &statement)
+{
+    if (columns.size() != values.size()) {
+        const QString message =
+            QStringLiteral("Insert has %1 columns but %2 values").arg(columns.size()).arg(values.size());
+        throw DatabaseException(message, 0, 0, statement);
+    }
+}
+
+// Arguments without a condition mean that the condition got lost; the statement would then reach
+// every row. A condition without arguments is fine, as it may hold no marks.
+void requireConditionForArgs(const QString &where, const QVariantList &whereArgs, const QString &statement)
+{
+    if (where.isEmpty() && !whereArgs.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 condition arguments without a condition").arg(whereArgs.size());
+        throw DatabaseException(message, 0, 0, statement);
+    }
+}
+
+} // namespace
+
 void DbBatch::insert(const QString &table, const QVariantMap &row)
 {
     // QVariantMap lists keys and values in the same key order, so each value lands under its own
@@ -164,7 +190,9 @@
 
 void DbBatch::insert(const QString &table, const QStringList &columns, const QVariantList &values)
 {
-    _ops.append({Kind::Insert, sql::insertStatement(table, columns), values});
+    const QString statement = sql::insertStatement(table, columns);
+    requireValuePerColumn(columns, values, statement);
+    _ops.append({Kind::Insert, statement, values});
 }
 
 void DbBatch::update(const QString &table, const QVariantMap &values, const QString &where,
@@ -172,15 +200,20 @@
 {
     // SET marks precede those of the condition, so the arguments do too: a=1, b=2 with `id = ?`
     // and 7 binds 1, 2, 7. Empty `values` throws in updateStatement before anything is queued.
+    const QString statement = sql::updateStatement(table, values.keys(), where);
+    requireConditionForArgs(where, whereArgs, statement);
     QVariantList args = values.values();
     args += whereArgs;
-    _ops.append({Kind::Update, sql::updateStatement(table, values.keys(), where), args});
+    _ops.append({Kind::Update, statement, args});
 }
 
 void DbBatch::remove(const QString &table, const QString &where, const QVariantList &whereArgs)
 {
-    // An empty `where` queues a delete of every row in the table.
-    _ops.append({Kind::Delete, sql::deleteStatement(table, where), whereArgs});
+    // An empty `where` queues a delete of every row in the table, but only when `whereArgs` is
+    // empty too; otherwise the call throws and queues nothing.
+    const QString statement = sql::deleteStatement(table, where);
+    requireConditionForArgs(where, whereArgs, statement);
+    _ops.append({Kind::Delete, statement, whereArgs});
 }
 
 void DbBatch::execute(const QString &statement, const QVariantList &args)
